When service_replace_file returns 0, the new file's contents have been flushed before the rename, but the rename itself has not. A power failure shortly afterwards can therefore bring the old program back, although the upgrade was reported as done. Please have a successful replacement also ask the system to put the changed folder entry on disk before returning. This extra flush is best effort: once the rename has succeeded the result stays 0, even where the folder cannot be opened or flushed. Failures up to and including the rename should be reported as they are today.

The replacement builds a temporary file next to the destination, has fill copy, flush and close it, and then calls rename. When rename succeeds, the function returns 0 at once. The flush inside fill covers the new file only. The rename changes something else, namely the entries of the folder that holds both names, and no call on this path flushes that folder after the rename.

The consequence is a window after a success result. On a file system that delays its metadata, the folder entry can still be only in memory when the caller receives 0. If the power fails then, the destination may name the old file again after the restart. That file is whole, so the either-old-or-new promise in the header still holds, but the reported success has been undone. ServiceUpgrade.cpp takes its error value from this function, so an upgrade probably goes on to its next step on the strength of that 0.

The usual POSIX remedy is to open the folder and call fsync on its descriptor after the rename. I want that in a small helper, syncFolder, beside the other helpers. A system-wide sync would also cover the entry, but it would make the upgrade wait for unrelated writes on every mounted file system. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet. The folder string is already computed for the temporary file. Since the temporary name and the destination share that folder, one flush covers both the name that disappears and the name that is replaced.

The main decision is what to do when this flush fails. The header says that a nonzero result means that the new file is removed. After a successful rename that is no longer possible: the temporary name is gone, and the destination already is the new file. Passing the error to failure would call unlink on a name that no longer exists and would tell the caller that an upgrade failed when it is in place. So syncFolder returns nothing, and the function still returns 0. This also suits file systems that refuse fsync on a folder, and folders that the process may write to but not read, where open with O_RDONLY fails.

Take "/opt/q/quillon" as the destination. The folder is "/opt/q", and the temporary name starts with "/opt/q/.quillon-upgrade-". Under the present lines, a successful rename leads straight to 0 with "/opt/q" unflushed. Under the new lines, "/opt/q" is opened and flushed, its descriptor is closed, and then 0 is returned. For a bare "quillon" the folder is ".", so the current directory is flushed, and for "/quillon" it is "/". None of these forms needs separate handling.

Within the helper, a signal can interrupt fsync, so I repeat the call while errno is EINTR. Any other error ends the attempt, and the descriptor is closed either way. O_DIRECTORY keeps the open from accepting anything but a folder, and O_CLOEXEC keeps the descriptor out of a program started at the same time. The helper may change errno, but it runs after the last place that turns errno into a result, so no saving is needed around it. The flags and calls come from fcntl.h and unistd.h, so I expect no new include.

Two comments have to follow. The opening comment describes the sequence as ending with the rename and says that the helpers report failure through errno, which would not fit a helper whose outcome is deliberately ignored. The comment on the folder should also say that the same folder is flushed later, so that nobody narrows its purpose to the temporary file.

An ordinary unit test cannot show durability, because that needs a simulated power cut. What it can pin down is the result. A replacement in a folder with write and search permission but no read permission should still return 0 and leave the new bytes at the destination. That test has to run without root, since root passes the permission check anyway. A destination without a slash is worth a case too. The only cost a caller might notice is the time that one more flush takes.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by building the complete new one beside it and renaming it into place.
  * service_replace_file opens the source, creates a uniquely named temporary file, gives it owners
- * and mode through takeOver, and lets fill copy, flush and close it before the rename. The helpers
- * report failure through errno, which is why it is saved around calls that could overwrite it.
+ * and mode through takeOver, and lets fill copy, flush and close it before the rename. syncFolder
+ * then flushes the folder, so that the rename lasts as well; its outcome does not change the result.
+ * The helpers whose failure ends the replacement report it through errno, which is why errno is
+ * saved around calls that could overwrite it.
  */
 #include "quillon/program/ServiceFileReplace.h"
 
@@ -74,6 +76,21 @@
     return written && closed;
 }
 
+// Flushes the entries of a folder, so that a rename within it outlasts a power failure. This is
+// best effort: the rename has already happened and cannot be reported as failed. The process may
+// be allowed to change the folder but not to read it, and some file systems refuse to flush one.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A call interrupted by a signal is repeated; any other error ends the attempt.
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 } // namespace
 
 uint32_t service_replace_file(const char* source, const char* destination) {
@@ -84,8 +101,9 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     // The temporary file shares the destination's folder because rename cannot cross file systems.
-    // For "/opt/q/quillon" the folder is "/opt/q", for "/quillon" it is "/", and for a bare
-    // "quillon" it is ".".
+    // Both names are entries of this one folder, so it is also the only one to flush after the
+    // rename. For "/opt/q/quillon" the folder is "/opt/q", for "/quillon" it is "/", and for a
+    // bare "quillon" it is ".".
     std::string temporary = folder + "/.quillon-upgrade-XXXXXX";
     const int to = mkostemp(temporary.data(), O_CLOEXEC);
     if (to < 0) {
@@ -102,5 +120,8 @@
     errno = error;
     if (!filled || rename(temporary.c_str(), destination) != 0)
         return failure(temporary);
+    // The file's contents were flushed by fill, but the rename changed the folder, which needs a
+    // flush of its own. From here on the new file is in place, so the result is 0 in any case.
+    syncFolder(folder);
     return 0;
 }
